When festival's segment or word output holds a damaged line, `Speak` carries on and returns success. A line without a tab, or with a word time that does not parse, is dropped, and a segment time with trailing junk or an infinite value is taken as it comes. The corpus then gets wrong labels, such as silence over speech, with nothing to show for it. A damaged line that is not blank should make `Speak` fail with a reason that identifies it. A failed `Speak` should also leave the caller's `Utterance` empty, not holding audio and partial labels. Well-formed output should give today's result.

`Speak` reads back two small text files after the wave: one line per segment with an end time and a name, and one line per word with a start, an end and a name. Our own script writes both files in a fixed format, so the reader knows exactly what a line should look like. At present it does not hold the lines to that format. It takes what it can from each line and moves on.

The segment loop skips a line that has no tab. For a line that has one, it calls `std::strtod` with a null end pointer, so nothing checks where the number stopped. The word loop is as lenient: a line without a tab is skipped, and a time that does not parse comes back as 0.0, which usually makes the `end > start` test fail, so the word disappears. None of these cases sets `error` or returns false.

This matters because of what happens next. Each segment starts where the previous one ended, so a line lost in the middle hands its time to the following segment. A line lost at the end leaves a gap that `MakeContiguous` fills with `sil`. The labels still look complete, but they say silence where the audio has speech. The class promises that a segment name outside the phone table is an error and never silence, and a lost line breaks the spirit of that promise by another route.

Take an Italian voice whose segment file holds `0.20<TAB>#`, `0.40<TAB>ts` and then a cut line `0.5`. `#` is silence and `ts` maps to `t` and `s`, so the present loop produces `sil` up to 0.20, `t` from 0.20 to 0.30 and `s` from 0.30 to 0.40. It skips the third line, and the rest of the audio becomes `sil`. `Speak` returns true. With the new reading, the third line has no tab where the time should end, so `Speak` returns false with "festival wrote a malformed segment line 3: 0.5".

Times that parse only in part are a second case. For `0.4x0<TAB>ts`, `strtod` stops at the `x` and the loop accepts 0.4 as the end. An end of `inf` is worse: it passes the comparison with `previousEnd`, `share` becomes infinite, and the start of the first phone is computed from infinity times zero, which is NaN. Both lines are refused once a time has to be a finite number that fills its whole field.

I put the format check in one place that serves both files. `parseTime` judges one field, `parseRow` splits a line into a given number of times and a name, and `readRows` reads a file and reports the first bad line. The segment file asks for one time and the word file for two. The alternative is to add an end-pointer check and an error branch to each of the two loops, but then the same rules would be written twice and could drift apart.

`ParseLabels` in the corpus format code looks tempting, since it is already strict about malformed lines. It does not fit here, though. Segment lines carry only an end, so they are not start, end and name lines at all. For words, it also refuses an end before the start, whereas `Speak` drops such words, and I want to keep that behaviour.

Words whose end is not after their start therefore remain skipped and are not treated as damage. Festival probably reports them for words that get no segments of their own, and such a line is perfectly well formed. The distinction I want is between a line that says something uninteresting and a line that cannot be read. Only the second one fails the utterance.

Blank lines also stay harmless. The current code passes over them because they have no tab, they carry no label that could be lost, and refusing them would gain nothing. They still count towards the line number in the reason, so that the number matches the file. A tab beyond the expected ones is refused. `SchemeString` turns control characters in the text into spaces, so a word name should not contain a tab in the first place.

The second weakness is the state of `out` after a failure. The rate and samples go straight into it before the label files are opened, and phones are appended one segment at a time. If the fifth segment is outside the phone table, the caller gets false together with the full audio and the phones of four segments. Stricter reading would make that half-filled result more common, so I want to settle it at the same time.

The simplest cure is to build everything in a local `Utterance` called `spoken` and move it into `out` as the last step. `out` is already reset at the top of `Speak`, so every failure return leaves it empty. Clearing `out` at each failing return instead would work today, but the next return somebody adds could forget it.

Two details follow from the stricter times. The comparison written as `!(end >= previousEnd)` exists to catch a NaN end, and NaN can no longer reach it, so it becomes a plain `end < previousEnd` and its comment changes too. A NaN end thus still fails, but with the malformed-line reason in place of the out-of-order one. The existing texts for an unknown segment and for segments out of order stay as they are. The includes gain `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<utility>` for `std::move`.

One limit is worth knowing. A last line cut inside its name, after the tab, still has the right shape. Such a name most likely falls outside the phone table and fails there, but a shortened name that happens to be a valid segment cannot be told apart by its format. I do not demand a final newline for this, because a last line without one can be complete.

A test can pin this down without festival, because the constructor takes the program's name. A small stand-in program that writes a short 16-bit mono wave and chosen label files next to the script it is given is enough. It should check that a segment line without a tab, a time of `0.4x0`, a time of `inf` and a word line with only one time each return false with the line number in the reason and leave samples, phones and words empty. It should also check that well-formed files with a blank line and a zero-length word succeed, with that word absent.

@@ -4,16 +4,21 @@
  * utterance and writes three files: the RIFF wave, one end-and-name line per segment, and one
  * start-end-name line per word. Speak reads them back, converts the 16-bit samples to floats,
  * turns segment names into engine phones through PhonesOf, and makes the phones contiguous over
- * the audio length.
+ * the audio length. A line that does not hold the times and the name expected of it fails the
+ * utterance, because a label left out would turn up in the corpus as silence or as a longer
+ * neighbour.
  */
 #include "tools/lipsync-corpus/FestivalSynth.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/io/FileIO.h"
 #include "platform/io/RunProgram.h"
@@ -46,6 +51,56 @@
     return b;
 }
 
+// One line of a label file the script wrote: its times in seconds, in the order of the line, and
+// the name after them.
+struct LabelRow {
+    std::vector<double> times;
+    std::string name;
+};
+
+// A time is a finite number that fills its whole field: "0.42" is one; "", "0.4x" and "nan" are
+// not.
+bool parseTime(const std::string& field, double& time) {
+    char* rest = nullptr;
+    time = std::strtod(field.c_str(), &rest);
+    return !field.empty() && rest == field.c_str() + field.size() && std::isfinite(time);
+}
+
+// Splits a line into `timeCount` times and a name, separated by tabs. False when a field is
+// missing, a time does not parse, or there is a tab too many.
+bool parseRow(const std::string& line, size_t timeCount, LabelRow& row) {
+    size_t from = 0;
+    for (size_t k = 0; k < timeCount; ++k) {
+        const size_t tab = line.find('\t', from);
+        double time = 0.0;
+        if (tab == std::string::npos || !parseTime(line.substr(from, tab - from), time)) return false;
+        row.times.push_back(time);
+        from = tab + 1;
+    }
+    row.name = line.substr(from);
+    return row.name.find('\t') == std::string::npos;
+}
+
+// Reads a label file whose lines each hold `timeCount` times and a name. Blank lines are passed
+// over; any other line that does not parse is an error naming `kind`, the line's number and text.
+bool readRows(const std::string& path, const std::string& kind, size_t timeCount, std::vector<LabelRow>& rows,
+              std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!platform::io::ReadFileBytes(path, bytes, error, 1 << 24)) return false;
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        LabelRow row;
+        if (!parseRow(line, timeCount, row)) {
+            if (error) *error = "festival wrote a malformed " + kind + " line " + std::to_string(number) + ": " + line;
+            return false;
+        }
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SchemeString(const std::string& text) {
@@ -75,6 +130,7 @@
 
 bool FestivalSynth::Speak(const std::string& voiceName, const std::string& text, double durationStretch,
                           Utterance& out, std::string* error) {
+    // `out` stays empty until the whole utterance has been read, so a failure leaves nothing in it.
     out = Utterance();
     const Voice* voice = findVoice(voiceName);
     if (!voice) {
@@ -115,62 +171,53 @@
         if (error) *error = "festival wrote no 16-bit mono audio for: " + text;
         return false;
     }
-    out.rate = wav.format.nSamplesPerSec;
-    out.samples.resize(wav.data.size() / 2);
+    Utterance spoken;
+    spoken.rate = wav.format.nSamplesPerSec;
+    spoken.samples.resize(wav.data.size() / 2);
     // Each little-endian byte pair becomes a signed 16-bit value, then is scaled into [-1, 1).
-    for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = static_cast<int16_t>(wav.data[2 * i] | (wav.data[2 * i + 1] << 8)) / 32768.0f;
-
-    std::vector<uint8_t> segBytes, wordBytes;
-    if (!platform::io::ReadFileBytes(dir.file("a.segs"), segBytes, error, 1 << 24) ||
-        !platform::io::ReadFileBytes(dir.file("a.words"), wordBytes, error, 1 << 24))
-        return false;
-    const std::string segs(segBytes.begin(), segBytes.end()), words(wordBytes.begin(), wordBytes.end());
-    std::istringstream segLines(segs);
-    std::string line;
+    for (size_t i = 0; i < spoken.samples.size(); ++i)
+        spoken.samples[i] = static_cast<int16_t>(wav.data[2 * i] | (wav.data[2 * i + 1] << 8)) / 32768.0f;
+
+    // A segment line holds its end, a word line its start and end.
+    std::vector<LabelRow> segments, words;
+    if (!readRows(dir.file("a.segs"), "segment", 1, segments, error) ||
+        !readRows(dir.file("a.words"), "word", 2, words, error))
+        return false;
     // Each segment starts where the previous one ended and the first at 0, so each line only
     // carries an end.
     double previousEnd = 0.0;
-    while (std::getline(segLines, line)) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        // strtod reads the end time before the tab; lines without a tab were skipped above.
-        const double end = std::strtod(line.c_str(), nullptr);
-        const std::string name = line.substr(tab + 1);
+    for (const LabelRow& segment : segments) {
+        const double end = segment.times[0];
+        const std::string& name = segment.name;
         const std::vector<std::string> phones = PhonesOf(voice->language, name);
         if (phones.empty()) {
             if (error) *error = "festival segment outside the phone table: " + std::string(voice->language) + ":" + name;
             return false;
         }
-        // Written as a negation so that a NaN end also fails.
-        if (!(end >= previousEnd)) {
+        // readRows lets only finite times through, so a plain comparison is enough.
+        if (end < previousEnd) {
             if (error) *error = "festival segments out of order at " + name;
             return false;
         }
         // A previous end of 0.30, an end of 0.42 and two phones give 0.30..0.36 and 0.36..0.42.
         const double share = (end - previousEnd) / double(phones.size());
         for (size_t k = 0; k < phones.size(); ++k)
-            out.phones.push_back({previousEnd + share * double(k), previousEnd + share * double(k + 1), phones[k]});
+            spoken.phones.push_back({previousEnd + share * double(k), previousEnd + share * double(k + 1), phones[k]});
         previousEnd = end;
     }
-    std::istringstream wordLines(words);
-    while (std::getline(wordLines, line)) {
-        char* rest = nullptr;
-        // Start and end are the first two numbers and the name is what follows the last tab; lines
-        // without a tab or whose end is not after the start are skipped.
-        const double start = std::strtod(line.c_str(), &rest);
-        const double end = std::strtod(rest, &rest);
-        const size_t tab = line.rfind('\t');
-        if (tab == std::string::npos || !(end > start)) continue;
-        out.words.push_back({start, end, line.substr(tab + 1)});
+    for (const LabelRow& word : words) {
+        const double start = word.times[0], end = word.times[1];
+        // A well-formed word that takes up no time gets no label; that is not an error.
+        if (end > start) spoken.words.push_back({start, end, word.name});
     }
     // Word labels alone do not make an utterance: without segments there are no phone labels.
-    if (out.phones.empty()) {
+    if (spoken.phones.empty()) {
         if (error) *error = "festival gave no segments for: " + text;
         return false;
     }
     // Fits the phones to the wave's length, with sil covering any gap at either end.
-    out.phones = MakeContiguous(out.phones, out.Seconds());
+    spoken.phones = MakeContiguous(spoken.phones, spoken.Seconds());
+    out = std::move(spoken);
     return true;
 }
 
